The product offer table only catches draws that go outside the permitted products. A draw that keeps returning the same pair, or a rule that bars a product it should allow, still passes on the table's floors. Make each row fail when a permitted product never turns up, and have failures inside the draw loop name the seed. Also cover the second and third floors of a new cycle, catalogues of two and three products, and towers whose floors are built from their own offers. The existing checks must stay, so that the offer rules are pinned from both sides.

The parameterised test `OffersOnlyProductsLeftInTheCycle` draws an offer for 20 seeds per row and checks three things: the kind matches, every option is in `c.allowed`, and the two options of an `Ask` differ. All of these look at one draw at a time. Nothing is carried from one seed to the next, so the test never learns whether some product in `allowed` was never offered.

The comments say so themselves. One calls the allowed list an upper bound, and the one above `ANewCycleDrawsBothOptionsFromTheWholeRest` concedes that the table would accept a draw that kept returning the same pair. That second test closes the hole for a single floor, with 2 and 4 on the last two floors. The other floors of the table have no such protection.

The row for floor 9 of 8 products shows the effect. Its allowed list is 1 to 6. Suppose `choose` returned 1 and 2 for every seed. Under the present lines the kind is `Ask`, both options are in the list and they differ, so the row passes 20 times. The same happens if the rule wrongly barred product 6: draws from 1 to 5 are all permitted. A rule that is too strict is as wrong as one that is too loose, because the player loses a choice without any sign of it.

I want each row to collect the offered products over its seeds in a `std::set<int>` and compare that set with `allowed` after the loop. With the stuck draw above, the set is 1 and 2 while the expected set is 1 to 6, so the row fails and the output shows which products are missing. The checks inside the loop stay, because they point at the exact draw that went wrong, while the final comparison can only speak for all the seeds together.

The alternative is to call `ProductOffer::candidates` and compare its result with the list directly. That is cheaper, but it tests a step before the draw and would say nothing about a draw that ignores some candidates. It is also uncertain whether the narrow rule for floor 1, which leaves 1 and 3, is applied there or in `choose`; that would have to be checked. The offers themselves are what the table is about, so I stay with them.

Collecting makes the number of seeds matter. If two of six products are drawn evenly, a given product is missing from one draw with probability two thirds. Over 20 draws that leaves roughly 0.03 percent per product, small but not something I want to rest an exact comparison on. Over 200 draws it is negligible, and 200 is already the count that the new-cycle test uses. The seeds are fixed, so the result is the same on every run either way.

A failure in the loop today prints the row's name and, for a stray option, the option, but not the seed. With ten times as many seeds that is more of a nuisance, since the seed is what someone needs to replay the draw. I add it to the three messages inside the loop.

Exact lists also make it worthwhile to add floors where barring too much is an easy mistake. On floor 7 of 6, with 4 on floor 5 and 0 on floor 6, the cycle has used only 0, and the rule about the last two floors also bars 4, which leaves 1, 2, 3 and 5. On floor 8, with 0 and 1 on the two floors below, product 4 is free again, so the list is 2, 3, 4 and 5. A rule that looked three floors back would offer only 2, 3 and 5 on floor 8: an upper bound would let that through, and the exact comparison does not.

Small catalogues reach the remaining outcomes. With three products and floors 0, 1, 2 below, floor 3 starts a cycle but may not repeat 1 or 2, so 0 is left and the kind is `Single`. With two products and floors 0, 1 below, floor 2 has both products barred. `ProductOffer` documents `None` for a catalogue that is too small, so that is the expected kind, with an empty list.

The `None` row needs one adjustment in the loop. The options of such an offer have no meaning, and `ProductOffer` starts them at 0, so testing them against an empty list would fail for no good reason. I skip the option checks when the kind is `None`; the kind itself is still asserted first. The collected set then stays empty and equals the empty list, so the final comparison needs no special case.

The rows are hand-written histories, and each one checks a single floor. The two rules also have to work together: a cycle bakes each product once, and a floor never repeats the two below it. I therefore build towers of 24 floors with 6 products, where each floor bakes one of the options it was offered. The even seeds take the first option and the odd seeds the second, so both positions are followed. Each of the four cycles must then contain products 0 to 5.

The kinds in such a tower are predictable. The first floor of a later cycle has two products barred and four left, and the second floor has at least four left. From the third floor on, the last two floors belong to the current cycle and bar nothing extra, so the choice shrinks to four, three, two and one. Only the last floor of a cycle is `Single`; the rest are `Ask`, including floor 1 with its two choices. Asserting the kind first stops the test before it builds on a meaningless option.

The comments have to follow. The allowed list is no longer just an upper bound, and the remark that the table accepts a repeated pair becomes false. The new-cycle test keeps its checks and is described as a spelled-out version of one floor. The new rows go at the end of the table because the generated test names come from `info.index`, so the existing rows keep their numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks two rules of floor progress: which step a level has reached, and which products a new
  * floor may be offered. The step tests share one small list and record the windows it opens. The
- * offer tests draw with seeded random numbers, so a failure repeats, and they compare the draws
- * with a set of permitted products instead of exact picks.
+ * offer tests draw with seeded random numbers, so a failure repeats. They expect no exact picks:
+ * over many seeds, the products drawn must be the permitted ones, no more and no fewer.
  */
 #include <algorithm>
 #include <set>
@@ -62,7 +62,9 @@
   EXPECT_EQ(s.opened, std::vector<int>{0}) << "step 2 does not notify; step 0 once";
 }
 
-// The allowed list is an upper bound: a draw may leave some of it out, but may not go outside it.
+// The allowed list is exact. One draw may leave some of it out but may not go outside it, and over
+// all the seeds each product in it must turn up, so a rule that bars too much fails as well. The
+// list is empty for a floor that gets no offer.
 struct OfferCase {
   const char* name;
   int number;
@@ -76,24 +78,32 @@
 
 TEST_P(OfferTable, OffersOnlyProductsLeftInTheCycle) {
   const OfferCase& c = GetParam();
-  for (uint64_t seed = 0; seed < 20; ++seed) {
+  std::set<int> seen;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
     plat::Random random(seed);
     const ProductOffer o = ProductOffer::choose(c.number, c.productCount, c.products, random);
-    ASSERT_EQ(o.kind, c.kind) << c.name;
+    ASSERT_EQ(o.kind, c.kind) << c.name << ", seed " << seed;
+    // Without an offer the options mean nothing.
+    if (o.kind == ProductOffer::Kind::None) continue;
     // This runs for a Single offer too, so all its options must hold the one product that is left.
     for (int opt : o.options)
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), opt), c.allowed.end())
-          << c.name << ": offered " << opt;
+          << c.name << ": offered " << opt << ", seed " << seed;
     if (o.kind == ProductOffer::Kind::Ask) {
-      EXPECT_NE(o.options[0], o.options[1]) << c.name;
+      EXPECT_NE(o.options[0], o.options[1]) << c.name << ", seed " << seed;
     }
+    seen.insert(o.options.begin(), o.options.end());
   }
+  EXPECT_EQ(seen, std::set<int>(c.allowed.begin(), c.allowed.end()))
+      << c.name << ": products offered over all seeds";
 }
 
 // A cycle starts at the last multiple of productCount, and products used since then are out. Floor
 // 11 of 6 products starts its cycle at floor 6, where 0, 1, 3, 5 and 2 are taken, leaving 4. The
 // last two floors' products are also barred: floor 9 of 8 loses 7 and 0. Floor 1 is narrower
-// still, with 1 and 3 as its sole choices.
+// still, with 1 and 3 as its sole choices. The bar moves up with the floors: product 4 on floor 5
+// of 6 products is out for floors 6 and 7 and free again for floor 8. In a small catalogue the bar
+// alone can leave a single product at the start of a cycle, or none.
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferTable,
     ::testing::Values(
@@ -118,11 +128,54 @@
                   8,
                   {0, 1, 3, 2, 4, 5, 6, 7, 0},
                   ProductOffer::Kind::Ask,
-                  {1, 2, 3, 4, 5, 6}}),
+                  {1, 2, 3, 4, 5, 6}},
+        OfferCase{"the second floor of a cycle skips the last of the one before",
+                  7,
+                  6,
+                  {0, 3, 1, 5, 2, 4, 0},
+                  ProductOffer::Kind::Ask,
+                  {1, 2, 3, 5}},
+        OfferCase{"the third floor of a cycle may have it again",
+                  8,
+                  6,
+                  {0, 3, 1, 5, 2, 4, 0, 1},
+                  ProductOffer::Kind::Ask,
+                  {2, 3, 4, 5}},
+        OfferCase{"three products: one left", 3, 3, {0, 1, 2}, ProductOffer::Kind::Single, {0}},
+        OfferCase{"two products: none left", 2, 2, {0, 1}, ProductOffer::Kind::None, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The table would also accept a draw that kept returning the same pair; this test would not. With
-// 2 and 4 on the last two floors, the other four products must all turn up.
+// The table's floors are written by hand. Here each floor bakes a product it was offered, so the
+// two rules must hold together: a cycle bakes each product once, and no floor repeats the two
+// below it.
+TEST(ProductOffers, ATowerBuiltFromItsOffersKeepsBothRules) {
+  constexpr int kProducts = 6;
+  constexpr int kFloors = 4 * kProducts;
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    plat::Random random(seed);
+    std::vector<int> floors{0};
+    for (int number = 1; number < kFloors; ++number) {
+      const ProductOffer o = ProductOffer::choose(number, kProducts, floors, random);
+      // The last floor of a cycle takes what is left; the others have a choice.
+      const bool last = number % kProducts == kProducts - 1;
+      ASSERT_EQ(o.kind, last ? ProductOffer::Kind::Single : ProductOffer::Kind::Ask)
+          << "floor " << number << ", seed " << seed;
+      // Even seeds follow the first option, odd seeds the second.
+      const int baked = o.options[seed % 2];
+      for (int back = 1; back <= 2 && back <= number; ++back)
+        EXPECT_NE(baked, floors[number - back]) << "floor " << number << ", seed " << seed;
+      floors.push_back(baked);
+    }
+    for (int start = 0; start < kFloors; start += kProducts) {
+      const std::set<int> cycle(floors.begin() + start, floors.begin() + start + kProducts);
+      EXPECT_EQ(cycle, (std::set<int>{0, 1, 2, 3, 4, 5}))
+          << "cycle from floor " << start << ", seed " << seed;
+    }
+  }
+}
+
+// The start of a new cycle, spelled out: with 2 and 4 on the last two floors, the other four
+// products must all turn up.
 TEST(ProductOffers, ANewCycleDrawsBothOptionsFromTheWholeRest) {
   // Over many draws every remaining candidate shows up: the draw is not stuck on the first ones.
   const std::vector<int> below{0, 3, 1, 5, 2, 4};
